The archive fuzz target should notice any change to the medium's own files and the directory beside it. Today it compares names, types and sizes, so a file overwritten with other bytes of the same length passes, although the comment promises that contents are covered. The check for stray names also misreads unusual ones: a line end in a name inside the image directory counts as a crash, and a stray name that starts like a permitted file and continues after a blank is accepted. Contents should be compared and names judged whole, so that a crash means a real fault and real faults are seen.

The target fails an input in two ways that matter here. It compares a snapshot of `/beside`, `/medium/ob.sh` and `/medium/obboot.ini` taken before the add with one taken after it, and it then goes through the names in the workspace and traps on one that does not belong there. Both checks rest on `snapshot`, which builds one string with a line per name: the path, a blank, `st_mode`, a blank, `st_size` and a line feed.

The first problem is that `snapshot` does not do what its comment says. The comment promises "a file's contents", but the callback only appends the path, the mode and the size. A write that replaces bytes without changing the length therefore leaves the string identical, and `after != before` is false. For a target whose purpose is to prove that these files stay as they were, that is a hole in the central check.

Suppose `obboot.ini` holds `Flash` and a line feed, with mode 33188, and an add wrongly turns it into `img01` and a line feed. Under the present lines both snapshots contain the path followed by ` 33188 6`, so nothing is noticed. Under the new lines the value kept for that path is `33188 6`, a line feed and then the bytes of the file. The two values differ from the first letter of the contents on, and the existing comparison traps.

The second problem is in how the text is read back. The loop cuts `names` at each line feed and takes everything before the first blank as the path. Names that come out of an archive can hold both characters, so the text is ambiguous as soon as it is written. Take a file called `a`, line feed, `b` in `/medium/ob/x`, of size 0. Its entry becomes two lines: the first yields a path below `/medium/ob/`, which is accepted, and the second is `b 33188 0`, which yields the path `b`. That matches no permitted name, so the target traps on a file that lies exactly where it should. Whether such a name is still there after the add depends on `add_image` keeping the image, which still has to be checked, but the loop should not depend on that.

The same parsing also errs in the other direction. A stray file `/medium/ob.sh copy` is cut at its blank to `/medium/ob.sh`, which is on the permitted list, and so it goes unseen. With whole paths the comparison is against `/medium/ob.sh copy` itself. It equals none of the permitted names and does not start with `/medium/ob/`, so the target traps as intended.

I could escape blanks and line feeds in the listing and undo that in the loop, but this keeps a text format that exists only to be parsed again a few lines later. It is simpler never to flatten the names. `names_from` returns a vector of paths exactly as `nftw` reports them, and the loop takes each one as it is. The permitted names and the prefix test stay as they are, so the rule itself is not loosened; it is merely applied to the real path. The walk still needs one variable outside the function, because the `nftw` callback is a plain function pointer and a capturing lambda cannot be passed.

For the comparison I use a map from path to state, filled by `guarded` for the same three places as before. Keeping the path as the key means that a name cannot run into the mode, the size or the bytes of its neighbour. It also puts the list of guarded places in one function, where today the expression is written out twice and the two copies could drift apart. `std::map` already has the comparison that `after != before` needs, so that line can stay.

Contents are read only in `guarded`, not in the walk over the whole workspace. The image directory may hold whatever the input unpacks, and reading it all back on each run would slow the target without checking anything, since the loop is concerned with names alone. Within `guarded` only regular files are opened, because opening a FIFO that had been put in `/beside` would block instead of reporting it. A link or a FIFO there is still noticed through its new name or its changed mode.

A guarded file that disappears is still caught: the walk then reports no name for it, its key is absent from the second map, and the maps differ. If `lstat` fails on a name that the walk has just reported, `guarded` aborts, because there would be no trustworthy state to compare. The mode and the size stay part of the state, so a change that the old comparison noticed through them is still noticed.

For testing, three inputs are worth trying by hand. An archive of a bootable image with a line feed in one file name should run through without a trap. Temporarily overwriting `obboot.ini` with as many different bytes between the two calls of `guarded` should trap, and so should creating `ob.sh copy` in the medium's top directory. An ordinary corpus should behave as before, since an add that leaves the guarded files alone gives two equal maps.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image_source.h"
 #include "medium_dir.h"
@@ -43,20 +46,41 @@
     void note(const std::string&) override {}
 };
 
-std::string listing;
+std::vector<std::string> walked;
 
-// Every name below dir with its type and size, and a file's contents.
-std::string snapshot(const std::string& dir) {
-    listing.clear();
+// The paths from dir down, dir itself first. Each stays a string of its own:
+// an archive can put a blank or a line end in a name.
+std::vector<std::string> names_from(const std::string& dir) {
+    walked.clear();
     nftw(
         dir.c_str(),
-        [](const char* path, const struct stat* st, int, struct FTW*) {
-            listing += std::string(path) + " " + std::to_string(st->st_mode) + " " +
-                       std::to_string(st->st_size) + "\n";
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            walked.push_back(path);
             return 0;
         },
         16, FTW_PHYS);
-    return listing;
+    return walked;
+}
+
+std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What an add must leave alone, by path: the type and size of each name, and
+// a regular file's contents (a FIFO would block the reading).
+std::map<std::string, std::string> guarded(const std::string& top) {
+    std::map<std::string, std::string> states;
+    for (const char* place : {"/beside", "/medium/ob.sh", "/medium/obboot.ini"}) {
+        for (const std::string& path : names_from(top + place)) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) abort();
+            std::string& state = states[path];
+            state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "\n";
+            if (S_ISREG(st.st_mode)) state += content_of(path);
+        }
+    }
+    return states;
 }
 
 void remove_all(const std::string& dir) {
@@ -96,8 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string top = workspace();
-    const std::string before = snapshot(top + "/beside") + snapshot(top + "/medium/ob.sh") +
-                               snapshot(top + "/medium/obboot.ini");
+    const std::map<std::string, std::string> before = guarded(top);
     obctl::Medium medium;
     std::string error;
     if (!obctl::find_medium(top + "/medium", medium, error)) abort();
@@ -114,17 +137,11 @@
     }
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr || top != here) __builtin_trap();
-    const std::string after = snapshot(top + "/beside") + snapshot(top + "/medium/ob.sh") +
-                              snapshot(top + "/medium/obboot.ini");
+    const std::map<std::string, std::string> after = guarded(top);
     if (after != before) __builtin_trap();
     // The workspace holds the medium and the directory beside it, nothing
     // more; the medium its files and the image directory.
-    const std::string names = snapshot(top);
-    for (size_t start = 0; start < names.size();) {
-        const size_t end = names.find('\n', start);
-        const std::string line = names.substr(start, end - start);
-        start = end + 1;
-        const std::string path = line.substr(0, line.find(' '));
+    for (const std::string& path : names_from(top)) {
         if (path == top || path == top + "/medium" || path == top + "/beside" ||
             path.compare(0, top.size() + 11, top + "/medium/ob/") == 0 ||
             path == top + "/medium/ob" || path == top + "/medium/ob.sh" ||
